The loops of the turning hazards in the obstacle art do not run cleanly. The teeth of the rotating blade look frozen while its arms turn, and the highlight and shade of both blades travel round with them and jump back on restart. The space blade's highlight also floats beside the star. The meteor rock and lava bomb turn part of the way, then snap back. We want visibly moving teeth, for which a finer saw edge is fine, steady light on both blades with the highlight on the metal, and rocks that sway gently without a jump.

A frame loop is clean only if the picture that would follow the last frame is the same as the first one. The present lines use that argument for the arms of the saw blade and for the outline of the space blade, and for those it is right. It does not hold for everything else that is drawn inside the same rotated groups.

In `blade` the whole picture sits inside `rotateAbout(turn, 90, 90)`, and `turn` runs through 120 degrees. The three arms repeat at that angle, but the highlight and the shade band do not, because there is only one of each. With 6 frames the last one has `turn` at 100 degrees, which puts the highlight drawn at (62, 50) at about (134, 69) on the canvas. The next frame is the first again, so the highlight leaps back to (62, 50). It also looks odd before the jump, since a light source should not circle with the metal.

The teeth have a different problem. `starPath` is asked for 18 tips, so one tooth follows the next every 20 degrees, and the step between two frames is also 20 degrees. Every frame therefore shows the toothed edge in exactly the same position. Only the arms and the light reveal any turning, and a saw blade whose teeth stand still is the opposite of what this drawing is for.

The tooth count has to satisfy two conditions. It must be a multiple of 3, so that the edge repeats after 120 degrees, and the step of 20 degrees must not look like standing still or running backwards. With 12 tips the spacing is 30 degrees, and a step of 20 reads as 10 degrees backwards. With 15 tips the spacing is 24, which reads as 4 degrees backwards. With 24 tips the spacing is 15, so each step reads as 5 degrees forwards, the same way as the arms. I take 24 and keep both radii, so the disc keeps its size and only gets a finer edge.

For the light I put the angle into the points instead of into a group. `starPath` already takes a rotation in degrees, and the arms are computed from `a`, so adding the same turn in radians to `a` moves them along. The shade band is then applied to an outline that is already turned, so its offset of (-4, -4) keeps its direction on the canvas. The alternative is to keep the group and turn the band offset backwards, but that is harder to read and leaves the highlight to be handled separately.

The highlight of the saw blade can stay at (62, 50). Its centre is about 49 from the middle of the canvas and its longer half axis is 12, so it reaches at most 61. The inner radius of the teeth is 66, so the highlight lies on the disc whichever teeth are passing. With no group left, the closing `end()` goes as well, because every `begin` must keep exactly one partner.

`astroBlade` has the same fault with a quarter turn. At frame 5 the group stands at 75 degrees and carries the highlight from (60, 58) to about (113, 53), and then it snaps back. The star can be turned through `a` in the same way, because its points are all computed from that angle by the helpers that follow it. The glow and the two core circles are centred on (90, 90), so they need no rotation at all.

Here the highlight cannot simply stay where it is. The point (60, 58) is about 44 from the centre and lies on the diagonal between two arms in frame 0, where the edge comes in to radius 26. The highlight thus hangs in the purple glow beside the star, and since it turns with the star it does so in every frame. Fixed at that place, it would be crossed by an arm now and then and float the rest of the time.

I therefore move it onto the green core, to (80, 80), with half axes 6 and 3. Its centre is then about 14 from the middle. It stays outside the white spot of radius 8 and inside the core of radius 20, including the outline. The core is the one part that covers the same area in every frame, so the highlight sits on the blade throughout.

The meteor and the lava bomb need another answer. The rock turns by `-60.0 * i / n`, so with 6 frames it reaches -50 degrees and then jumps to 0. The bomb goes to 25 degrees and jumps. Neither the craters nor the cracks repeat at any smaller angle, so only a whole turn would close the loop, and that means steps of 60 degrees. This is far too fast for a rock that now moves 10 degrees a frame. More frames would allow a slower full turn, but they would change the frame series and everything that plays it, which is too much for this fault.

A swing back and forth closes the loop at any size. The obvious choice is the sine that already drives the flames and the glow, but it has the same value in frames 1 and 2, and again in frames 4 and 5. If the tilt followed it too, those meteor frames would be identical, as would frames 0 and 3, and the six pictures would shrink to three. The cosine differs within each of these pairs, so all six frames stay distinct. For the meteor a reach of 12 gives tilts of 12, 6, -6, -12, -6 and 6 degrees, and then 12 again. The lava bomb gets a reach of 10. The formula and the reason for the cosine belong in one small helper, since both drawings rely on them.

The meteor's highlight moves out of the swinging group but stays in the scaling one, so it keeps its place relative to the rock's centre. The shade bands of the two rocks still tilt with them. I accept that, because the tilt is at most 12 degrees either way and comes back without a jump, and redrawing the blob outline at an angle would be a lot of work for little gain. The comments that speak of the rock and the bomb turning have to change too.

`addObstacleArt` is called from the art generator's main program and keeps its signature, and no frame name, count or canvas size is touched. The pictures themselves change, and the generator fits collision circles to each colliding frame. The fitted circles will therefore probably shift a little when the art is rebuilt, mainly for the saw edge and for the two rocks, which now take other angles.

A test should go through the list that `addObstacleArt` fills, as the drawing functions are local to this source. It could check that the six meteor frames and the six lava bomb frames all have different SVG text, which guards the choice of the cosine. For both blades it could check that the highlight has the same coordinates in every frame. The movement of the teeth is best judged on the rendered frames: two neighbouring saw blade frames must differ along the rim, not just at the arms.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Three-armed saw blade; the frames turn it through one third of a turn.
+// The tilt of a swaying rock in degrees: from +reach to -reach and back once per loop. Craters and
+// cracks come back to their places only after a whole turn, which would take steps of 60 degrees
+// with 6 frames. A swing closes the loop with small steps instead.
+// The cosine is deliberate. The flames and the glow follow the sine of the same angle, which has
+// equal values in frames 1 and 2 and in frames 4 and 5; the cosine keeps those frames different.
+double swing(double reach, int i, int n) {
+    return reach * std::cos(2 * kPi * i / n);
+}
+
+// Three-armed saw blade; the frames turn it through one third of a turn under a fixed light.
 std::string blade(int i, int n) {
     Doc d(180, 180);
     // The arms repeat every 120 degrees, so a frame n would put them back where frame 0 has them
     // and the loop closes on them. With 6 frames each step is 20 degrees.
     double turn = 120.0 * i / n;
-    d.begin(rotateAbout(turn, 90, 90));
-    d.shape(starPath(90, 90, 86, 66, 18, -90), "#c9cfe0", 3, 0.2, -4, -4);
+    // The angle goes into the points and not into a rotated group, because a group would carry the
+    // shade band and the highlight round with it, and these do not repeat after 120 degrees.
+    // The number of teeth must be a multiple of 3 to close the loop, and their spacing must not
+    // divide the step, or the edge seems to stand still. 24 teeth are 15 degrees apart, so a step
+    // of 20 shows as 5 degrees forwards. Choose the number anew if the frame count changes.
+    d.shape(starPath(90, 90, 86, 66, 24, -90 + turn), "#c9cfe0", 3, 0.2, -4, -4);
     for (int k = 0; k < 3; ++k) {
-        double a = 2 * kPi * k / 3;
+        double a = 2 * kPi * k / 3 + turn * kPi / 180;
         Path arm;
         // Each arm leaves the hub at the centre, bends out to radius 64 at a + 0.3 radians and
         // curves back to the centre. The two control points sit at different angles, which gives
@@ -35,8 +48,9 @@
     }
     d.circle(90, 90, 22, "#ff9f1c", 3.5, 0.25);
     d.circle(90, 90, 8, "#5b6178", 2.5, 0);
+    // The highlight keeps its place in every frame. It reaches at most 61 from the centre, which is
+    // inside the inner radius 66 of the teeth, so it lies on the disc at any angle.
     d.shine(62, 50, 12, 6, 0.5, -40);
-    d.end();
     return d.str();
 }
 
@@ -165,12 +179,14 @@
 std::string astroBlade(int i, int n) {
     Doc d(180, 180);
     // Four equal arms repeat every 90 degrees, so the star outline closes its loop after a quarter
-    // turn; with 6 frames each step is 15 degrees.
-    d.begin(rotateAbout(90.0 * i / n, 90, 90));
+    // turn; with 6 frames each step is 15 degrees. As in blade(), the angle goes into the points,
+    // so the shade band stays on the same side. The glow and the core are round and centred, so
+    // they need no turning.
+    double spin = kPi / 2 * i / n;
     d.raw("<circle cx=\"90\" cy=\"90\" r=\"60\" fill=\"#c77dff\" opacity=\"0.25\"/>");
     Path star;
     for (int k = 0; k < 4; ++k) {
-        double a = kPi / 2 * k;
+        double a = kPi / 2 * k + spin;
         // These helpers give the point at radius r, da radians past the axis of the current arm,
         // measured from the centre of the canvas.
         auto px = [&](double r, double da) { return 90 + r * std::cos(a + da); };
@@ -190,12 +206,14 @@
     d.shape(star.Z().str(), "#7b3fa0", 4, 0.25, -5, -5);
     d.circle(90, 90, 20, "#a8ff3e", 3.5, 0.2);
     d.circle(90, 90, 8, "#ffffff", 0, 0);
-    d.shine(60, 58, 10, 5, 0.45, -45);
-    d.end();
-    return d.str();
-}
-
-// A burning meteor: the rock turns slowly, flames lick behind it.
+    // The highlight stays put while the arms pass, so it must lie where the blade is in every
+    // frame. Between the arms the edge comes in to radius 26, and farther out the highlight would
+    // hang in the glow. It therefore sits on the core, between the white spot and the outline.
+    d.shine(80, 80, 6, 3, 0.45, -45);
+    return d.str();
+}
+
+// A burning meteor: the rock sways slowly, flames lick behind it.
 std::string meteor(int i, int n) {
     Doc d(180, 180);
     // All flame movement hangs on this one sine, so the flames return to their first shape when
@@ -215,16 +233,19 @@
             .Z();
         d.flat(flame.str(), layer ? "#ffe45c" : "#ff9f1c", layer ? 0 : 3);
     }
-    // The rock turns counter-clockwise about its own centre (76, 90), not that of the canvas, so
-    // it stays in place in front of the flames. This group is nested in the scaling one, hence the
-    // two end() calls below.
-    d.begin(rotateAbout(-60.0 * i / n, 76, 90));
+    // The rock sways about its own centre (76, 90), not that of the canvas, so it stays in place
+    // in front of the flames. With 6 frames it stands at 12, 6, -6, -12, -6 and 6 degrees, and the
+    // first frame follows the last without a jump. This group is nested in the scaling one, hence
+    // the two end() calls below.
+    d.begin(rotateAbout(swing(12, i, n), 76, 90));
     d.shape(blobPath(76, 90, 50, 46, 0.06, 1.3, 4), "#8d6e63", 4, 0.25);
     d.circle(60, 76, 10, "#6d4c41", 2.5, 0);
     d.circle(92, 104, 13, "#6d4c41", 2.5, 0);
     d.circle(86, 68, 6, "#6d4c41", 2, 0);
+    d.end();
+    // The highlight belongs to the light and not to the rock, so it is drawn outside the swaying
+    // group, but still inside the scaling one to stay in place on the rock.
     d.shine(56, 62, 10, 5, 0.4, -30);
-    d.end();
     d.end();
     return d.str();
 }
@@ -237,7 +258,9 @@
     double pulse = 0.5 + 0.5 * std::sin(2 * kPi * i / n);
     d.raw("<circle cx=\"60\" cy=\"62\" r=\"" + num(50 + 4 * pulse) +
           "\" fill=\"#ff6b1a\" opacity=\"" + num(0.2 + 0.2 * pulse) + "\"/>");
-    d.begin(rotateAbout(30.0 * i / n, 60, 62));
+    // The cracks have no symmetry that would close the loop after part of a turn, so the bomb
+    // sways about its centre like the rock of the meteor.
+    d.begin(rotateAbout(swing(10, i, n), 60, 62));
     d.shape(blobPath(60, 62, 40, 38, 0.07, 0.4, 5), "#4e342e", 4, 0.2);
     std::string crack = mix("#ff9f1c", "#ffe45c", pulse);
     for (const char* c : {"M40,50 L52,60 L46,74", "M62,34 L66,52 L80,58", "M56,86 L70,78 L84,86"})
@@ -245,7 +268,7 @@
               "\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
     d.end();
     // The flames are drawn after the group is closed, so they keep pointing up while the bomb
-    // turns.
+    // sways.
     for (int k = 0; k < 3; ++k) {
         // The phase shift of 2.1 radians is about a third of a cycle, so the three flames peak one
         // after another. A quadratic curve reaches half way to its control point, so the control
